enterState and leaveState work out which HMI states must leave, stay or come back in the middle of code that also moves ownership and rolls back failed requests. In leaveState the answer depends on the order in which a temporary table is overwritten, and the leave is abandoned if memory for that table runs out. We want the relation and status rules of a switch to be readable on their own, apart from the code that acts on them, and a leave to need no temporary table. The resulting actions, their order and the log messages must stay as they are.

The relation values decide everything a switch does, but today that decision is spread through the methods that also own the states. enterState looks up a state, creates one if needed, disposes of data at four different points of refusal, translates relations into actions and undoes a half-built list. leaveState does the same kind of work with a harder rule in the middle. Anyone who wants to know what relation 4 means for a given pair has to read past all the ownership handling first.

The hardest part to follow is the slot table in leaveState. It allocates one unsigned int per remaining state, fills the table with NO_SLOT, sets slot 0 to ACTION_ENTER, and then visits every pair of an earlier state i and a later state j. RELATION_TOGETHER writes ACTION_ENTER into slot j. RELATION_LEAVE_KEEP writes ACTION_LEAVE_KEEP into slot i and ACTION_ENTER into slot j. The final content depends on which write comes last, and a comment has to argue that a keep is never overwritten by an enter.

That argument is correct, and it also shows that the table is unnecessary. Slot k can receive ACTION_ENTER only in its own round as j, or at the start in the case of slot 0, and it can receive ACTION_LEAVE_KEEP only in the later rounds, when it serves as i. So the final value of a slot has a direct definition. A state is kept out if its relation to any later state is RELATION_LEAVE_KEEP. Otherwise it enters if it is the oldest remaining state, or if some earlier state has RELATION_TOGETHER or RELATION_LEAVE_KEEP towards it. Otherwise nothing is asked of it.

I want to write that definition down as a function of the configuration, the active list and one index, and call it actionOnReturn. It answers for one state at a time, so leaveState can append each action as soon as it knows it. The scratch block disappears, along with the include of Memory.h, which serves only that block here. NO_SLOT becomes NO_ACTION, because there are no slots left for it to mark.

The comment's own example is a good check. The remaining states are A, B and C, with A -> B = 4, A -> C = 2 and B -> C = 4. The present loops first set slot A to enter, then turn it to keep and slot B to enter in the round for B. In the round for C they set slot C to enter and turn slot B to keep, so the result is keep, keep, enter. Under the direct rule, A finds B later with 4 and is kept, B finds C later with 4 and is kept, and C finds no later state but has A earlier with 2, so it enters. The three actions are the same and come in the same order.

The case that asks for nothing must survive as well. If only A and B remain and A -> B is 0, the table leaves slot B at NO_SLOT, and only A gets an enter action. With the direct rule, B has no later state, is not at index 0 and has no earlier state that allows it, so the answer is NO_ACTION and leaveState adds nothing for it. The sentinel still has to differ from all three ACTION_ values, since ACTION_ENTER is 0 and zero cannot stand for an empty answer.

For entering, the rule is simpler but deserves the same treatment. The comment in enterState describes states 3 and 5 as active, with relations 4 and 3 to state 9. The present branches give keep 3, drop 5, enter 9. A function that maps RELATION_LEAVE_DROP to ACTION_LEAVE_DROP, RELATION_LEAVE_KEEP to ACTION_LEAVE_KEEP and any other relation to NO_ACTION yields exactly that list once the enter action is appended. The conflict management switch stays in the calling method, because it decides whether the rule is applied at all and is no part of the rule itself.

The status conditions belong with these rules. filterActions decides whether an action's goal is already reached, startSwitchState decides whether a state has anything to leave, enterState decides whether a known state may enter again, and checkSwitchResult decides whether a state ends with its action. Each is a short condition over ACTION_, STATUS_ or RESULT_ values. Giving each one a name beside the relation rules puts the whole decision table in one place, and the methods then read as a sequence of steps. checkCanEnter gets the same treatment for its comparison with 2, which is the value of RELATION_TOGETHER.

The rules can live as free functions in the unnamed namespace of this source file. Making them private methods would need new declarations in the class header, and they need no private access anyway: the configuration, the two arrays, tagStateAction and the enumerations are all public members of CLogicBaseHMIState. The rule functions take what they read as arguments and change nothing, which also keeps them clear of the ownership questions. I considered keeping the slot table and only moving it into a helper, but that would preserve both the allocation and the order-dependent reasoning.

Ownership needs care while I move the code. When building fails, enterState deletes a new state but returns a known one to the active list, and deletes it only if the list cannot take it. leaveState does the second half of that for the leaving state. One helper with a flag for whether the state was in the list before covers both, and each method keeps its own log message ahead of it. Creating a new state also becomes a helper, which logs the invalid id or the lack of memory with the present texts and returns NULL, so that enterState has one place to drop the data for both reasons.

The order of steps in enterState still matters. A known state must be out of the active list before the relations are read; otherwise the loop could build a leave action for the very state being entered. Calling popItem for a new state is harmless, because popItem returns false and changes nothing when the pointer is absent. The data goes to the state only after every early refusal has passed, so dropData never sees an object that the state has already taken over.

One difference can be noticed from outside. Today a leave is given up, logged and rolled back if the slot block cannot be allocated. Afterwards that failure cannot happen, and only the allocations for the actions themselves can stop the leave. The message and the rollback stay for those. A test that uses Memory::failAllocation with a fixed count inside leaveState would hit a different allocation than before, so such counts still have to be checked.

There is a small cost to weigh. The present loops look up each pair of remaining states once. The direct rule asks about a pair up to twice, once from the earlier state and once from the later one, although it stops at the first relation that settles the answer. In the example with A, B and C, both ways make three lookups. The active list is probably short on a head unit, so I accept the possible extra lookups in exchange for a rule without intermediate state.

Tests should pin down the action list and not the helpers. The useful cases are the three-state chain above, a pair of remaining states with relation 0 where the second gets no action, and a leave with conflict management off, which should build only the drop action. For entering, the case with states 3, 5 and 9 covers both leave actions. A failure while the actions are allocated should show that the leaving state is back in the active list and that no action remains.

@@ -3,7 +3,6 @@
 #include "features/control/hmistate/CLogicBaseHMIState.h"
 
 #include "platform/framework/base/CLog.h"
-#include "platform/framework/base/Memory.h"
 #include "platform/framework/config/CINIHelper.h"
 #include "platform/framework/config/CSXMLElement.h"
 
@@ -19,8 +18,130 @@
 // switch runs are turned down, not queued. A state being entered or dropped may be held by its
 // action alone, outside the active list.
 const wchar_t* const TAG = L"Tavrel";
-// Marks a slot in leaveState that asks for no action, so it must differ from all ACTION_ values.
-const unsigned int NO_SLOT = 0xFFFFFFFFu;
+// The answer of a rule below that asks for no action, so it must differ from all ACTION_ values.
+const unsigned int NO_ACTION = 0xFFFFFFFFu;
+
+// ---------------------------------------------------------------------------------------------
+// The rules of a switch. They only read what they are given; the methods act on the answers.
+
+// Whether the active state from tolerates that to enters, be it by leaving itself.
+bool letsIn(const CDataHMIStateConfig& config, unsigned int from, unsigned int to)
+{
+    return config.getRelation(from, to) >= CDataHMIStateConfig::RELATION_TOGETHER;
+}
+
+// What the active state from has to do when to enters.
+unsigned int actionOnEntry(const CDataHMIStateConfig& config, unsigned int from, unsigned int to)
+{
+    switch (config.getRelation(from, to)) {
+    case CDataHMIStateConfig::RELATION_LEAVE_DROP:
+        return CLogicBaseHMIState::ACTION_LEAVE_DROP;
+    case CDataHMIStateConfig::RELATION_LEAVE_KEEP:
+        return CLogicBaseHMIState::ACTION_LEAVE_KEEP;
+    default:
+        return NO_ACTION;
+    }
+}
+
+// What the active state at index has to do when another state has left the list. A later state that
+// interrupts it keeps it out. Otherwise it comes back if it is the oldest one or if an earlier
+// state lets it be active; with neither, nothing is asked of it.
+// For active states A, B, C with A -> B = 4, A -> C = 2 and B -> C = 4 the answers are keep, keep,
+// enter, so only C comes back.
+unsigned int actionOnReturn(const CDataHMIStateConfig& config, const Array<CDataHMIState>& active,
+                            unsigned int index)
+{
+    const unsigned int id = active.getItem(index)->getID();
+    for (unsigned int later = index + 1; later < active.getCount(); ++later) {
+        if (config.getRelation(id, active.getItem(later)->getID()) == CDataHMIStateConfig::RELATION_LEAVE_KEEP) {
+            return CLogicBaseHMIState::ACTION_LEAVE_KEEP;
+        }
+    }
+    if (index == 0) {
+        return CLogicBaseHMIState::ACTION_ENTER;
+    }
+    for (unsigned int earlier = 0; earlier < index; ++earlier) {
+        unsigned int relation = config.getRelation(active.getItem(earlier)->getID(), id);
+        if (relation == CDataHMIStateConfig::RELATION_TOGETHER ||
+            relation == CDataHMIStateConfig::RELATION_LEAVE_KEEP) {
+            return CLogicBaseHMIState::ACTION_ENTER;
+        }
+    }
+    return NO_ACTION;
+}
+
+// Whether a state of that status already is where the action would bring it. Never true for a drop.
+bool goalReached(unsigned int action, unsigned int status)
+{
+    switch (action) {
+    case CLogicBaseHMIState::ACTION_ENTER:
+        return status == CDataHMIState::STATUS_ENTERED;
+    case CLogicBaseHMIState::ACTION_LEAVE_KEEP:
+        return status == CDataHMIState::STATUS_LEFT;
+    default:
+        return false;
+    }
+}
+
+// Whether an active state of that status may be entered once more.
+bool canEnterAgain(unsigned int status)
+{
+    return status == CDataHMIState::STATUS_LEFT || status == CDataHMIState::STATUS_FAILED;
+}
+
+// Whether a state of that status has anything to leave.
+bool canLeave(unsigned int status)
+{
+    return status == CDataHMIState::STATUS_ENTERING || status == CDataHMIState::STATUS_ENTERED;
+}
+
+// Whether the state is deleted once its action has that result.
+bool endsState(unsigned int action, unsigned int result)
+{
+    return action == CLogicBaseHMIState::ACTION_LEAVE_DROP ||
+           (action == CLogicBaseHMIState::ACTION_ENTER && result == CLogicBaseHMIState::RESULT_FAILED);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Ownership of the states around a switch.
+
+bool listHolds(const Array<CDataHMIState>& active, const CDataHMIState* state)
+{
+    for (unsigned int i = 0; i < active.getCount(); ++i) {
+        if (active.getItem(i) == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new state for enterState, owned by the caller. NULL, with the reason logged, when the id has no
+// configuration or memory runs out.
+CDataHMIState* createState(const CDataHMIStateConfig& config, unsigned int id)
+{
+    const CDataHMIStateConfig::tagHMIState* record = config.getStateByID(id);
+    if (record == NULL) {
+        CLog::error2(TAG, L"CLogicBaseHMIState::enterState, invalid state id <%d>.", static_cast<int>(id));
+        return NULL;
+    }
+    CDataHMIState* state = new CDataHMIState(record);
+    if (state == NULL) {
+        CLog::error2(TAG, L"CLogicBaseHMIState::enterState: out of memory for state <%d>.", static_cast<int>(id));
+    }
+    return state;
+}
+
+// Gives up a switch that could not be built. A known state was taken out of the active list and
+// returns at its end, not necessarily at its old place; it is deleted only if the list cannot take
+// it. A new state was never in the list and is simply deleted.
+void undoSwitch(Array<CLogicBaseHMIState::tagStateAction>& actions, Array<CDataHMIState>& active,
+                CDataHMIState* state, bool known)
+{
+    actions.clear();
+    if (!known || !active.addItem(state)) {
+        delete state;
+    }
+}
 
 } // namespace
 
@@ -45,11 +166,7 @@
         tagStateAction* action = m_aryStateAction.getItem(i);
         CDataHMIState* state = action->m_pState;
         action->m_pState = NULL;
-        bool active = false;
-        for (unsigned int j = 0; !active && j < m_aryActiveState.getCount(); ++j) {
-            active = m_aryActiveState.getItem(j) == state;
-        }
-        if (!active) {
+        if (!listHolds(m_aryActiveState, state)) {
             delete state;
         }
     }
@@ -164,7 +281,7 @@
 {
     for (unsigned int i = 0; i < m_aryActiveState.getCount(); ++i) {
         CDataHMIState* state = m_aryActiveState.getItem(i);
-        if (state != NULL && state->getID() != id && m_objConfig.getRelation(state->getID(), id) < 2) {
+        if (state != NULL && state->getID() != id && !letsIn(m_objConfig, state->getID(), id)) {
             return false;
         }
     }
@@ -204,9 +321,7 @@
     // Walks backwards so that deleting an item does not shift those still to be visited.
     for (unsigned int i = m_aryStateAction.getCount(); i-- > 0;) {
         tagStateAction* action = m_aryStateAction.getItem(i);
-        unsigned int status = action->m_pState->getStatus();
-        if ((action->m_uiAction == ACTION_ENTER && status == CDataHMIState::STATUS_ENTERED) ||
-            (action->m_uiAction == ACTION_LEAVE_KEEP && status == CDataHMIState::STATUS_LEFT)) {
+        if (goalReached(action->m_uiAction, action->m_pState->getStatus())) {
             m_aryStateAction.deleteItem(i);
         }
     }
@@ -237,30 +352,22 @@
         return;
     }
     CDataHMIState* state = findHMIStateByID(id);
-    bool fresh = false;
-    if (state != NULL) {
-        if (state->getStatus() != CDataHMIState::STATUS_LEFT && state->getStatus() != CDataHMIState::STATUS_FAILED) {
+    const bool known = state != NULL;
+    if (known && !canEnterAgain(state->getStatus())) {
+        dropData(data);
+        return;
+    }
+    if (!known) {
+        state = createState(m_objConfig, id);
+        if (state == NULL) {
             dropData(data);
             return;
         }
-        // Taken out so that the loop below does not build a leave action for the state itself.
-        // notifyStateEnterEnd adds it again at the end of the list, which makes it the newest.
-        m_aryActiveState.popItem(state);
-    } else {
-        const CDataHMIStateConfig::tagHMIState* config = m_objConfig.getStateByID(id);
-        if (config == NULL) {
-            CLog::error2(TAG, L"CLogicBaseHMIState::enterState, invalid state id <%d>.", static_cast<int>(id));
-            dropData(data);
-            return;
-        }
-        state = new CDataHMIState(config);
-        if (state == NULL) {
-            CLog::error2(TAG, L"CLogicBaseHMIState::enterState: out of memory for state <%d>.", static_cast<int>(id));
-            dropData(data);
-            return;
-        }
-        fresh = true;
-    }
+    }
+    // A known state is taken out so that the loop below does not build a leave action for the state
+    // itself. notifyStateEnterEnd adds it again at the end of the list, which makes it the newest.
+    // A new state is not in the list, and popItem then changes nothing.
+    m_aryActiveState.popItem(state);
     state->setData(data);
 
     bool built = true;
@@ -270,23 +377,14 @@
     if (m_objConfig.m_bEnableConflictManagement) {
         for (unsigned int i = 0; built && i < m_aryActiveState.getCount(); ++i) {
             CDataHMIState* active = m_aryActiveState.getItem(i);
-            unsigned int relation = m_objConfig.getRelation(active->getID(), id);
-            if (relation == CDataHMIStateConfig::RELATION_LEAVE_DROP) {
-                built = addAction(active, ACTION_LEAVE_DROP);
-            } else if (relation == CDataHMIStateConfig::RELATION_LEAVE_KEEP) {
-                built = addAction(active, ACTION_LEAVE_KEEP);
-            }
+            unsigned int action = actionOnEntry(m_objConfig, active->getID(), id);
+            built = action == NO_ACTION || addAction(active, action);
         }
     }
     built = built && addAction(state, ACTION_ENTER);
     if (!built) {
         CLog::error2(TAG, L"CLogicBaseHMIState::enterState: out of memory for the switch to <%d>.", static_cast<int>(id));
-        m_aryStateAction.clear();
-        // A new state was never in the active list and is simply deleted. A known one goes back
-        // there, and is deleted only if the list cannot take it.
-        if (fresh || !m_aryActiveState.addItem(state)) {
-            delete state;
-        }
+        undoSwitch(m_aryStateAction, m_aryActiveState, state, known);
         return;
     }
     if (m_objConfig.m_bEnableConflictManagement) {
@@ -305,56 +403,22 @@
         return;
     }
     // From here on the state is held by its drop action alone, and checkSwitchResult deletes it at
-    // the end. Taking it out first also keeps it out of the slots below.
+    // the end. Taking it out first also keeps it from counting as a remaining state below.
     m_aryActiveState.popItem(leaving);
     bool built = addAction(leaving, ACTION_LEAVE_DROP);
-    unsigned int count = m_aryActiveState.getCount();
-    if (built && m_objConfig.m_bEnableConflictManagement && count != 0) {
-        // Slot i concerns the i-th remaining state: what the leaving state's end does to it.
-        unsigned int* slots = static_cast<unsigned int*>(Memory::mallocArray(count, sizeof(unsigned int)));
-        built = slots != NULL;
-        if (built) {
-            for (unsigned int i = 0; i < count; ++i) {
-                slots[i] = NO_SLOT;
-            }
-            slots[0] = ACTION_ENTER;
-            for (unsigned int j = 1; j < count; ++j) {
-                // For remaining states A, B, C with A -> B = 4, A -> C = 2 and B -> C = 4, the
-                // slots end as keep, keep, enter, so only C comes back. A state's own round as j
-                // is over before it serves as i, so a later ACTION_LEAVE_KEEP is never overwritten
-                // by ACTION_ENTER.
-                for (unsigned int i = 0; i < j; ++i) {
-                    unsigned int relation = m_objConfig.getRelation(m_aryActiveState.getItem(i)->getID(),
-                                                                    m_aryActiveState.getItem(j)->getID());
-                    if (relation == CDataHMIStateConfig::RELATION_TOGETHER) {
-                        slots[j] = ACTION_ENTER;
-                    } else if (relation == CDataHMIStateConfig::RELATION_LEAVE_KEEP) {
-                        slots[i] = ACTION_LEAVE_KEEP;
-                        slots[j] = ACTION_ENTER;
-                    }
-                }
-            }
-            // An empty slot (no relation to an earlier state lets it be active) asks for nothing.
-            for (unsigned int i = 0; built && i < count; ++i) {
-                if (slots[i] != NO_SLOT) {
-                    built = addAction(m_aryActiveState.getItem(i), slots[i]);
-                }
-            }
-            Memory::free(slots);
+    if (m_objConfig.m_bEnableConflictManagement) {
+        for (unsigned int i = 0; built && i < m_aryActiveState.getCount(); ++i) {
+            unsigned int action = actionOnReturn(m_objConfig, m_aryActiveState, i);
+            built = action == NO_ACTION || addAction(m_aryActiveState.getItem(i), action);
         }
     }
     if (!built) {
         CLog::error2(TAG, L"CLogicBaseHMIState::leaveState: out of memory for the switch from <%d>.", static_cast<int>(id));
-        m_aryStateAction.clear();
-        // Undoes the pop above; the state returns at the end of the list, not necessarily at its
-        // old place.
-        if (!m_aryActiveState.addItem(leaving)) {
-            delete leaving;
-        }
-        return;
-    }
-    // Many slots ask for what already holds, such as entering an entered state. The drop action
-    // for the leaving state always survives, so the switch is never empty.
+        undoSwitch(m_aryStateAction, m_aryActiveState, leaving, true);
+        return;
+    }
+    // Many of these actions ask for what already holds, such as entering an entered state. The drop
+    // action for the leaving state always survives, so the switch is never empty.
     filterActions();
     startSwitchState();
 }
@@ -385,8 +449,7 @@
             state->enter();
             continue;
         }
-        unsigned int status = state->getStatus();
-        if (status == CDataHMIState::STATUS_ENTERING || status == CDataHMIState::STATUS_ENTERED) {
+        if (canLeave(state->getStatus())) {
             state->leave();
         } else {
             action->m_uiResult = RESULT_SUCCEEDED;
@@ -463,9 +526,7 @@
             continue;
         }
         // A failed ACTION_LEAVE_KEEP makes the whole switch fail, but its state stays active.
-        bool drop = action->m_uiAction == ACTION_LEAVE_DROP ||
-                    (action->m_uiAction == ACTION_ENTER && action->m_uiResult == RESULT_FAILED);
-        if (drop) {
+        if (endsState(action->m_uiAction, action->m_uiResult)) {
             action->m_pState = NULL;
             // Removed before the delete so that the owning list never holds a freed state. A state
             // that was being newly entered is not in the list.
